The wrong-size push test only shows that a refused first block returns -1 and that the exact size then produces some output. It would miss refused frames left in the engine. Check that output after refused pushes, too short or too long, matches a fresh engine's.

The present check hands processFirstBlock one frame too many, expects -1, and then expects the exact size to return more than 0. That second expectation is a frame count, so it says nothing about which samples come out. If a push appended its frames to a buffer before comparing the size, the status would still be right and the next block could still produce output, with foreign samples mixed into it.

I compare two engines made the same way. One first refuses several pushes and the other is untouched, then both run the same material through EngineStream and their outputs must be equal. Checking getPosition or a buffer count would be shorter, but it would cover only the state that I thought to ask about. The engine is probably deterministic for equal input, so exact equality is a fair demand. I run thirty blocks of 512 frames after the 4608-frame start, because the engine's latency means that the first block alone may carry little of the input.

The refused frames hold a constant 0.9, so any that stayed behind would disturb the output clearly. Both wrong sizes go through pushInput and through processFirstBlock. If getMaxFramesNeeded returns 4608, those sizes are 4607 and 4609. The present line beside the new test sends processFirstBlock only the larger one, whereas the new test expects -1 for 4607 as well. Both sizes fit in the 8192-frame buffer, so the test itself reads nothing out of range.

The existing expectations stay, because they still pin the plain contract that the exact size is accepted. I limit the refusals to the start of a stream, where getMaxFramesNeeded gives the size of the first block. The description at the top of the file says only that such a push is refused, so it should also say that the stream after it is unaffected. The engine itself probably needs no change, since a refused push should return before it stores anything.

@@ -4,7 +4,8 @@
  * its timing, where the resampling ratio instead steers the delay over. Further tests check that
  * getMaxFramesNeededForFactors leaves the engine as if freshly made, that a lead-in refuses factor
  * changes until its crossfade ends and starts output without delay, and that a push of the wrong
- * size is refused. Streams run through EngineStream or EngineRig::processInPlace.
+ * size is refused and leaves no trace in the stream that follows. Streams run through EngineStream
+ * or EngineRig::processInPlace.
  */
 #include "engine/orchestrator/ClumoraProDirect.h"
 #include "tests/engine/orchestrator/EngineRig.h"
@@ -272,4 +273,25 @@
     EXPECT_EQ(rig.engine->processFirstBlock(&in, frames + 1, &in), -1);
     EXPECT_GT(rig.engine->processFirstBlock(&in, frames, &in), 0);
 }
+
+TEST(OrchestratorFactors, ARefusedPushLeavesNoTraceInTheStream)
+{
+    const std::vector<float> input = MixedMaterial::make(4608 + 30 * 512, 44100.0);
+    const EngineRig refusing(1, 44100.0f);
+    const EngineRig fresh(1, 44100.0f);
+    // Loud frames, which would disturb the output if a refused push kept any of them.
+    std::vector<float> loud(8192, 0.9f);
+    float* in = loud.data();
+    const int frames = refusing.engine->getMaxFramesNeeded();
+    for (const int wrong : {frames - 1, frames + 1})
+    {
+        EXPECT_EQ(refusing.engine->pushInput(&in, wrong), kStatusInvalidArgument) << wrong << " frames";
+        EXPECT_EQ(refusing.engine->processFirstBlock(&in, wrong, &in), -1) << wrong << " frames";
+    }
+    EngineStream afterRefusal(refusing.engine, 1);
+    EngineStream afterCreation(fresh.engine, 1);
+    afterRefusal.run({input});
+    afterCreation.run({input});
+    EXPECT_EQ(afterRefusal.output(), afterCreation.output());
+}
 } // namespace
